The gesture slot tests cut a drag by the memory grid, a controller, the end of the playing pattern and Ctrl+Z. Two ways a drag can lose its slot are missing: a pattern chosen by a note on the notes input, and a slot that goes away and is current again while the button is still held. Cover both for every gesture. Also pin down, for a roll move, that a drag whose slot came back stays ended, that the next press works normally, and that closing the window after a cut adds no undo step.

The file's opening comment states the rule under test: a gesture writes only into the slot it began in, and once the current slot changes under it or an undo arrives, the rest of the drag writes nothing. The comment names three ways the slot can change: the memory grid, a controller and the end of the playing pattern. The `Cut` enum matches that list and adds `undoKey`, and the loop in `EveryGestureWritesOnlyIntoTheSlotItBeganIn` runs exactly those four values against every entry of `gestures()`.

The first gap is the notes input. The processor also lets a note on that input choose a pattern, and `SlotTestAccess::requestFromNotes` serves such a choice as the pump does: it pushes the slot into the request queue, takes the newest request out and passes it to `requestSlot`. No value of `Cut` goes through that queue. A player can choose a pattern from a keyboard while dragging with the mouse, so this way of changing the slot deserves the same check as the others.

The second gap is more interesting. With the grid, controller and pattern-end cuts, the switch goes to slot 1 and nothing brings slot 0 back before the drag goes on. A drag that merely compares its own slot with the current slot would satisfy those three: while slot 1 is current the comparison fails and nothing is written. The same drag would come back to life as soon as slot 0 is current again, and it would go on moving notes after its undo step had already been recorded.

`Cut::undoKey` does keep slot 0 current, so it already shows that a drag stays quiet after an undo has ended it. It does not show the same for a switch, because the undo and the switch probably end the gesture on separate paths in the processor. Leaving and returning is therefore a case of its own, not a variation of Ctrl+Z.

I expect the program to pass. `SlotBank` documents that a gesture names the slot it began in and that `gestureSlot` gives -1 once it has ended. `PianoRoll` says of its `gesture` member that once the slot changed under it, the drag ends there, and `livePreview` is documented to stop a drag that has ended. An ended gesture has no reason to reopen because its slot is current again. So these cases pin down promised behaviour and ask for no change in the program.

The simplest way in is to extend `Cut` with `notesInput` and `awayAndBack`. The loop then takes both through all the gestures, so the roll, the lanes, the octave grid and the density dial are covered without a second table. `nameOf` needs a text for each new value, since its result goes into the trace that tells which combination failed. `cutIn` needs a branch for each, because a value without one would leave the drag uncut.

For `awayAndBack`, `cutIn` selects slot 1, calls `settle()` and then selects slot 0. The `settle()` in between matters: it delivers the change messages, so the page really shows the other slot before the first one returns. Without it the two changes would probably reach the page as one message, and the test would exercise a much narrower situation than a user clicking one memory cell and then the first one again. The `settle()` at the end of `cutIn` then delivers the second change.

I consider writing a separate loop for the return case, but it would repeat the press, the cut, the move and the release. The checks that the existing loop makes after a slot change should apply as they stand, since a return leaves slot 0 holding what the drag did up to the cut. That body selects slot 0 again before it looks at the result, which should be harmless when slot 0 is already current; `SlotBank::select` is documented to return false in that case.

The loop moves the pointer on only once after the cut, so I also want a focused test of the return with a roll move. In `twoSlots()`, slot 0 holds ". . . 30 . . . 32". Dragging the note from step 3 to step 5 gives ". . . . . 30 . 32". After the slot has gone and come back, the pointer visits steps 4, 2 and 1 with the button still down, and the text has to stay ". . . . . 30 . 32" at each stop. A drag that woke up again would show ". 30 . . . . . 32" with the pointer on step 1.

The present four cuts would not notice that failure: three of them leave slot 1 current, and the fourth ends the drag by an undo. With the new test, the first wrong stop fails and the message names the step under the pointer. The history of slot 0 is counted too. It must have grown by exactly one step directly after the cut, before the button is released, and it must have the same length after the release.

Ending a drag for good must not leave the roll deaf. After the undo has restored the starting slot, the test makes the same drag once more, this time with its release, and expects ". . . . . 30 . 32" again. One undo must then give ". . . 30 . . . 32". Undoing first keeps the starting position identical to that of the first drag, so the expected text follows from the same move, and it does not depend on how a note is dragged back.

The last combination is a window that closes after the cut, while the button is still down. The test `ADragCutShortByTheWindowClosingIsOneStepWithItsLabel` is about a drag that the closing itself cuts short. If a cut has already ended the gesture, the closing roll has nothing left to record, yet a roll that carelessly ended its drag a second time could leave an extra step in one of the two slots. The new test uses the notes input for the cut, moves the pointer on, destroys the page and then counts the steps of both slots.

In that test slot 0 must still hold what the drag had done, with one more step than before, and slot 1 must be unchanged in both value and step count. Then slot 0 is selected, its newest step must be called "Move note", and one undo must restore the starting slot. The page sits inside a host component there, because the stage needs a window that outlives the page for the final release.

Finally, the opening comment has to follow. It should list the notes input among the ways the slot can change, say that a returning slot does not revive the drag, and mention the next press and the late window close. No check is loosened, and the existing four cuts run as before. The price is a longer run, since the loop goes from four passes over the gestures to six, which seems fair for a rule that protects the user's patterns.

@@ -1,9 +1,11 @@
 // Every gesture of the pattern page, driven with the real mouse, writes only
 // into the slot it began in: when the current slot changes under it (the
-// memory grid, a controller, the end of the playing pattern) or an undo
-// arrives, what it did so far is one undo step of its own slot and the rest
-// of the drag writes nothing. A gesture cut short by the window closing
-// keeps its label.
+// memory grid, a controller, a note on the notes input, the end of the
+// playing pattern) or an undo arrives, what it did so far is one undo step of
+// its own slot and the rest of the drag writes nothing, not even when its own
+// slot is current again before the release; the next press begins afresh. A
+// gesture cut short by the window closing keeps its label, and a window that
+// closes after the cut adds no step.
 
 #include "RollFixture.h"
 
@@ -20,7 +22,9 @@
     grid,
     controller,
     patternEnd,
-    undoKey
+    undoKey,
+    notesInput,
+    awayAndBack // to the other slot and back, the button still held
 };
 
 const char* nameOf (Cut c)
@@ -35,6 +39,10 @@
             return "pattern end";
         case Cut::undoKey:
             return "Ctrl+Z";
+        case Cut::notesInput:
+            return "notes input";
+        case Cut::awayAndBack:
+            return "away and back";
     }
     return "";
 }
@@ -120,6 +128,14 @@
                 stage.type ("z");
                 stage.holdKeys ({});
                 break;
+            case Cut::notesInput:
+                SlotTestAccess::requestFromNotes (*processor, 1);
+                break;
+            case Cut::awayAndBack:
+                processor->selectSlot (1);
+                settle(); // the page shows the other slot before the first returns
+                processor->selectSlot (0);
+                break;
         }
         settle();
     }
@@ -127,7 +143,7 @@
 
 TEST_F (GestureSlot, EveryGestureWritesOnlyIntoTheSlotItBeganIn)
 {
-    for (const auto how : { Cut::grid, Cut::controller, Cut::patternEnd, Cut::undoKey })
+    for (const auto how : { Cut::grid, Cut::controller, Cut::patternEnd, Cut::undoKey, Cut::notesInput, Cut::awayAndBack })
     {
         for (std::size_t i = 0; i < gestures().size(); ++i)
         {
@@ -198,10 +214,50 @@
     }
 }
 
-TEST_F (GestureSlot, ADragCutShortByTheWindowClosingIsOneStepWithItsLabel)
+TEST_F (GestureSlot, ADragWhoseSlotComesBackStaysEndedAndTheNextBeginsAfresh)
 {
     twoSlots();
     const auto start = processor->getSlot (0);
+    const auto steps = SlotTestAccess::history (*processor, 0).undo.size();
+    Stage stage (*page);
+
+    stage.drag (roll(), cell (3, 6), cell (5, 6), 4, false);
+    settle();
+    ASSERT_EQ (slot(), ". . . . . 30 . 32");
+
+    cutIn (stage, Cut::awayAndBack);
+    EXPECT_EQ (SlotTestAccess::history (*processor, 0).undo.size(), steps + 1) << "the switch recorded the drag";
+
+    // Its own slot is current again, but the drag is over.
+    for (const int step : { 4, 2, 1 })
+    {
+        stage.moveTo (roll(), cell (step, 6));
+        settle();
+        EXPECT_EQ (slot(), ". . . . . 30 . 32") << "the pointer over step " << step;
+    }
+    stage.release();
+    settle();
+    EXPECT_EQ (slot(), ". . . . . 30 . 32");
+    EXPECT_EQ (SlotTestAccess::history (*processor, 0).undo.size(), steps + 1);
+    EXPECT_EQ (label(), "Move note");
+    processor->undo();
+    settle();
+    EXPECT_EQ (processor->getSlot (0), start);
+
+    // The same drag, pressed anew, is heard and is one step.
+    stage.drag (roll(), cell (3, 6), cell (5, 6), 4);
+    settle();
+    EXPECT_EQ (slot(), ". . . . . 30 . 32");
+    EXPECT_EQ (afterUndo(), ". . . 30 . . . 32");
+}
+
+TEST_F (GestureSlot, AWindowClosingAfterTheCutAddsNoStep)
+{
+    twoSlots();
+    const auto start = processor->getSlot (0);
+    const auto second = processor->getSlot (1);
+    const auto firstSteps = SlotTestAccess::history (*processor, 0).undo.size();
+    const auto secondSteps = SlotTestAccess::history (*processor, 1).undo.size();
 
     juce::Component host;
     host.setSize (page->getWidth(), page->getHeight());
@@ -210,6 +266,38 @@
 
     stage.drag (roll(), cell (3, 6), cell (5, 6), 4, false);
     settle();
+    const auto live = processor->getSlot (0);
+    ASSERT_NE (live, start);
+
+    cutIn (stage, Cut::notesInput);
+    stage.moveTo (roll(), cell (6, 6));
+    page.reset();
+    stage.release();
+    settle();
+
+    EXPECT_EQ (processor->getSlot (0), live);
+    EXPECT_EQ (SlotTestAccess::history (*processor, 0).undo.size(), firstSteps + 1);
+    EXPECT_EQ (processor->getSlot (1), second);
+    EXPECT_EQ (SlotTestAccess::history (*processor, 1).undo.size(), secondSteps);
+
+    processor->selectSlot (0);
+    EXPECT_EQ (processor->undoDescription(), "Move note");
+    processor->undo();
+    EXPECT_EQ (processor->getSlot (0), start);
+}
+
+TEST_F (GestureSlot, ADragCutShortByTheWindowClosingIsOneStepWithItsLabel)
+{
+    twoSlots();
+    const auto start = processor->getSlot (0);
+
+    juce::Component host;
+    host.setSize (page->getWidth(), page->getHeight());
+    host.addAndMakeVisible (*page);
+    Stage stage (host);
+
+    stage.drag (roll(), cell (3, 6), cell (5, 6), 4, false);
+    settle();
     EXPECT_EQ (slot(), ". . . . . 30 . 32");
     Stage::saveScreenshot (host, "roll-drag-before-close");
 
